The register-width warning follows REP and SEP in source order, so it can report correct code in a routine entered with other widths. It also stays silent in a called routine whose widths its caller sets. Source authors need a way to state the widths. A comment on an instruction or directive that begins with WIDTHS, followed by A8, A16, X8 or X16 in either case, should set the accumulator or index width from that statement on. Further text may follow the widths. A mismatch with a stated width should name the WIDTHS comment as its origin.

The width check knows only what the assembled bytes and the labels tell it. In CheckWidths a label in the writing pass makes the tracker call ForgetWidths when IsRoutineEntry accepts its address, and otherwise the widths set earlier in the text stay in force. The tracker is a heuristic that does not follow branches, jump tables or PLP. The author of the source often knows the widths at such a place, but has no means of saying so.

This fails in two directions. A routine reached through a jump table, standing below a REP that belongs to other code, is measured against that REP and can give a false report. A routine called with JSR starts with unknown widths, so its immediates go unchecked until its own REP or SEP. One statement of the widths in the source answers both cases, because it replaces a wrong width and supplies a missing one.

I put that statement in the comment field, which Statement already carries. A new directive would need a row in the mnemonic table and would make the source unreadable to an assembler without it. Switching off the whole warning loses the useful reports as well, and a marker that only silences one line does nothing for the called routine. The comment must begin with the word WIDTHS, so an ordinary comment that happens to mention A8 later in a sentence has no effect.

The tracker needs no new interface for this. A FlagChange holds one sixteenBit value for the flags in its mask, so A8 X16 cannot be a single change. I therefore turn each width word into its own FlagChange, with mask 0x20 for the accumulator and 0x10 for the index registers, and pass each one to Apply. The origin given to Apply has the form "WIDTHS A16 at FILE:LINE", with the place taken from Where, so a later mismatch can point at the comment that set the width.

The position in CheckWidths matters. The stated widths have to come after ForgetWidths, otherwise a comment on the line of a routine entry's label would be erased at once. They also have to come before the return for DirectiveClass, so that a comment on an ORG or a data line counts too. Since this is also ahead of any look at the statement's bytes, the width already holds for the immediate on the same line. A REP or SEP that carries such a comment should still decide the flags it changes, because its own change is applied later. The call is limited to the writing pass, like the label reset just above it.

Take a REP #$20 on line 10 and, on line 20, a label that is no known routine entry, with LDA #$12 ; WIDTHS A8. Under the present lines the accumulator is still 16 bits wide there, so the one-byte immediate is reported. With the new lines the accumulator is 8 bits wide before the immediate is compared, and the report goes away. In a routine called with JSR, LDA #$12 on the entry line gives no report at present, because ForgetWidths has just run. With WIDTHS A16 in its comment, the same line is reported, with WIDTHS A16 and its file and line as the origin.

The reading of the comment is deliberately tolerant. Spaces, tabs, commas and semicolons separate words, so it does not matter whether the splitter leaves the semicolon in the field. Letters are raised to upper case, and the first word that is not a width ends the list, which lets WIDTHS A8 X8 set by the caller work as written. If one register is stated twice, the last statement wins. CheckWidths takes a row of the mnemonic table, so a comment on a line of its own probably never gets there, and the description at the top of the file therefore speaks of an instruction or directive.

Tests should pin down both examples, including the origin text. They should also cover A8 X16 in one comment, lower case, a comment on a directive line, and trailing prose after the widths. A comment such as "widths are restored here" should leave the tracked widths alone, and a SEP after the comment should override the stated width.

@@ -5,11 +5,16 @@
  * it to the width check and, in the writing pass alone, to the number check. The width check also
  * runs in passes that do not write, because the jump targets it gathers there mark the routine
  * entries of the next pass.
+ *
+ * The source can state widths that the tracker cannot follow: a comment on an instruction or
+ * directive that begins with WIDTHS, as in "; WIDTHS A8 X16", sets them from that statement on.
  */
 #include "toolchain/statement_checks.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -59,6 +64,39 @@
     return locus.file + ":" + std::to_string(locus.line);
 }
 
+// Takes the next word off the front of text and gives it in upper case; empty at the end.
+std::string TakeWord(std::string_view& text) {
+    constexpr std::string_view gaps = " \t,;";
+    const std::size_t start = text.find_first_not_of(gaps);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string word(text.substr(0, text.find_first_of(gaps)));
+    text.remove_prefix(word.size());
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// The width a word of a WIDTHS comment states, as the REP or SEP that would set it.
+std::optional<WidthTracker::FlagChange> StatedWidth(std::string_view word) {
+    if (word == "A8") return WidthTracker::FlagChange{false, 0x20};
+    if (word == "A16") return WidthTracker::FlagChange{true, 0x20};
+    if (word == "X8") return WidthTracker::FlagChange{false, 0x10};
+    if (word == "X16") return WidthTracker::FlagChange{true, 0x10};
+    return std::nullopt;
+}
+
+// The first word that is no width ends the list, so an explanation may follow it.
+void ApplyStatedWidths(Context& ctx, ToolchainState& tc) {
+    std::string_view rest = ctx.source.statement.comment.view();
+    if (TakeWord(rest) != "WIDTHS") return;
+    for (std::string word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        const auto change = StatedWidth(word);
+        if (!change) return;
+        tc.widths.Apply(*change, "WIDTHS " + word + " at " + Where(ctx, tc));
+    }
+}
+
 void CheckWidths(Context& ctx, ToolchainState& tc, const MnemonicRow& row, int code) {
     const StatementOutput& out = ctx.output;
     const Statement& stmt = ctx.source.statement;
@@ -71,6 +109,9 @@
     if (final && !stmt.label.empty() && !assignment &&
         tc.widths.IsRoutineEntry(location, ctx.directives.romHeader.InterruptVectors))
         tc.widths.ForgetWidths();
+    // After the reset, which would otherwise erase the widths stated on a routine's first line, and
+    // before the immediate of this same statement is compared.
+    if (final) ApplyStatedWidths(ctx, tc);
     // Data is not code: the bytes of DCB $C2,$20 would otherwise pass for a REP and change the
     // tracked widths.
     if (row.opcodeClass == DirectiveClass || out.DirectOutput) return;
